The four tense-row calls in the export file are harder to read than they should be. The row accessors pick mood, time or flag by a bare 0, 1 or 2, and any other number silently means the flag. VfTenseCount also repeats their language lookup and exception handling. Make each accessor state which field it returns and keep the shared handling once. Callers must get the same answers as today.

TenseField serves VfTenseMood, VfTenseTime and VfTenseFlag, and each of them tells it what to return through an int: 0, 1 or 2. A nested conditional turns that int back into t.mood, t.time or t.flag. At the call site the number says nothing, so a comment has to explain it. The last branch also catches everything else, so a mistaken 3 compiles and quietly returns the flag. Next to this, VfTenseCount has its own copy of the same frame: open the language, give a fallback when it is null, and give the same fallback when something throws. The only real differences are the fallback, 0 for the count and -1 for a row field, and what is read from lang->tenses.

For the selector I use a pointer to member of verbforge::TenseRow. All three fields are plain int members, so one type, int verbforge::TenseRow::*, covers them. VfTenseMood then passes &verbforge::TenseRow::mood, and a wrong name does not compile. An enum would also name the choice, but it would keep the conditional and add a second list to hold in step with the struct. For the frame I add a small template, ReadTenses, which takes the fallback and a callable, much as Answer takes its make callable. I keep it to the tense calls, because a general wrapper for every exported function would reach well beyond this problem.

The fallbacks must not get mixed up, because verbforge.h documents count 0 for a language that is not open and -1 for a row out of range. ReadTenses therefore takes the fallback as an argument and uses it for both the null language and the catch. The row check stays in TenseField, since the count has no row, and it still tests for a negative row before the cast to size_t. ReadTenses holds the shared_ptr while the callable runs, so the list stays alive during the read. The callable runs inside the try, so an exception still becomes the fallback.

Take a row holding mood 1, time 0 and flag 0. Today VfTenseMood passes 0, the conditional picks t.mood and the answer is 1. With the member pointer, the same row is read through mood and the answer is again 1. For row -1 of an open language, VfTenseFlag gives -1 both ways. For a language that is not open, VfTenseCount gives 0 and VfTenseTime gives -1, before and after.

The exported signatures stay as they are, so the word sweep that reads VfTenseTime and the form builder that loops up to VfTenseCount need no change. A test should pin the two different fallbacks for a closed language, -1 for row -1 and for a row equal to the count, and one row whose mood, time and flag are all different, if the data has one, so that swapped accessors would show.

@@ -57,17 +57,23 @@
   return forms[static_cast<size_t>(index)];
 }
 
-short TenseField(const char* language, int row, int field) {
+// Runs `read` on the tense list of an open language; gives `failure` when there is none.
+template <typename Read>
+short ReadTenses(const char* language, short failure, Read read) {
   try {
     const std::shared_ptr<const Language> lang = OpenLanguage(language);
-    // -1 answers both an unopened language and a row outside the tense list.
-    if (!lang || row < 0 || static_cast<size_t>(row) >= lang->tenses.size()) return -1;
-    const verbforge::TenseRow& t = lang->tenses[static_cast<size_t>(row)];
-    // Field 0 gives the mood, 1 the time, and any other value the flag.
-    return static_cast<short>(field == 0 ? t.mood : field == 1 ? t.time : t.flag);
-  } catch (...) {
-    return -1;
-  }
+    return lang ? read(lang->tenses) : failure;
+  } catch (...) {
+    return failure;
+  }
+}
+
+// One field of a tense row; -1 answers both an unopened language and a row outside the list.
+short TenseField(const char* language, int row, int verbforge::TenseRow::*field) {
+  return ReadTenses(language, -1, [&](const std::vector<verbforge::TenseRow>& tenses) -> short {
+    if (row < 0 || static_cast<size_t>(row) >= tenses.size()) return -1;
+    return static_cast<short>(tenses[static_cast<size_t>(row)].*field);
+  });
 }
 
 }  // namespace
@@ -183,18 +189,21 @@
 }
 
 VERBFORGE_API short VfTenseCount(const char* language) {
-  try {
-    const std::shared_ptr<const Language> lang = OpenLanguage(language);
-    // 0 answers both an unopened language and a language that failed to load.
-    return lang ? static_cast<short>(lang->tenses.size()) : 0;
-  } catch (...) {
-    return 0;
-  }
-}
-
-VERBFORGE_API short VfTenseMood(const char* language, int row) { return TenseField(language, row, 0); }
-VERBFORGE_API short VfTenseTime(const char* language, int row) { return TenseField(language, row, 1); }
-VERBFORGE_API short VfTenseFlag(const char* language, int row) { return TenseField(language, row, 2); }
+  // 0 answers both an unopened language and a language that failed to load.
+  return ReadTenses(language, 0, [](const std::vector<verbforge::TenseRow>& tenses) {
+    return static_cast<short>(tenses.size());
+  });
+}
+
+VERBFORGE_API short VfTenseMood(const char* language, int row) {
+  return TenseField(language, row, &verbforge::TenseRow::mood);
+}
+VERBFORGE_API short VfTenseTime(const char* language, int row) {
+  return TenseField(language, row, &verbforge::TenseRow::time);
+}
+VERBFORGE_API short VfTenseFlag(const char* language, int row) {
+  return TenseField(language, row, &verbforge::TenseRow::flag);
+}
 
 VERBFORGE_API void* VfGetDictionary(const char* language, int number) {
   // The separable verbs of a language's data (German) are dictionary 14;
